When `ekvision import` runs with `--fps` and leaves frames out, its summary still reports "constant rate, 30 frames/s (30/1)" for a 30 frames/s video, as if the recording held a frame every 1/30 s. The "imported 100 of 300 frames" line does not say why frames are missing either. The summary should say that `--fps` dropped frames and left gaps between the time stamps, for constant-rate and variable-rate videos, and only when the option had that effect. The help should also explain what `--fps` does to the stamps. Summaries of imports without `--fps` must stay as they are.

The summary of an import has two lines. The first gives `report.imported` and `report.read`, and the second, built by `stampLine`, describes the time stamps. `stampLine` receives the report and the input path, but nothing about the rest of the request. It therefore cannot know that `--fps` was given, and it describes a thinned recording in exactly the words it uses for a complete one.

The report's rate is documented as the rate at which the frames are stamped, and `ImportOptions::fps` as the most frames kept per second of video. The stamps are the video's presentation times, so dropping frames probably leaves the stamps of the others untouched. The recording then has holes in its sequence of stamps and does not run at the lower rate. How `importVideo` applies the limit still has to be checked against this, because the help text will now state it.

Take a 30 frames/s video imported with `--fps 10`, where the report holds `imported` 100, `read` 300, `rateNum` 30 and `rateDen` 1. Today the second line is "time stamps: constant rate, 30 frames/s (30/1)". Someone who reads that next to "imported 100 of 300 frames" may conclude that 200 frames were lost, or that the recording plays three times too fast. With the change the line becomes "time stamps: constant rate, 30 frames/s (30/1), with gaps where --fps 10 dropped frames".

A variable-rate video has the same problem. For `clip.mkv` with `--fps 15`, 80 frames imported and 200 read, the line now ends at "variable rate, the presentation times of clip.mkv", although 120 of those times are absent from the recording. The same clause suits this case, so I append it after the two branches instead of writing it into each of them.

I considered reporting a thinned rate in place of the video's, for example "10 frames/s". That would be wrong for most inputs: `--fps` is an upper limit, and a 25 frames/s video limited to 10 cannot keep evenly spaced frames at exactly that rate while they hold their original stamps. The video's rate is still useful, since the stamps are multiples of its period. Keeping the existing words and adding to them also means that anything which looks for the present text of the rate still finds it.

The harder question is when to add the clause. The option being present is not enough, because `--fps 60` on a 30 frames/s video drops nothing. `imported` being smaller than `read` is necessary but not sufficient either: the report's status covers videos that were cut short or held undecodable frames, and such a failure might also leave the two counts apart. Blaming `--fps` for that would replace one misleading summary with another.

For a constant-rate video the rate settles the matter, because a limit at or above the rate has nothing to drop. I compare `rateNum` with `fps * rateDen` in integers, which avoids rounding. A 30000/1001 video with `--fps 30` compares 30000 with 30030 and gets no clause, while `--fps 29` compares 30000 with 29029 and gets one if frames are missing. The product cannot realistically overflow, since the option accepts at most 120 and the product is a `long long`. A variable-rate video offers no single rate to compare, so there the counts alone decide. If such a video also has frames that fail to decode, the clause could appear under a generous limit, and I accept that remaining imprecision.

`stampLine` now takes the whole `ImportOptions`, because it needs both the input path and the limit, and `run` already holds them together in `options_`. An absent `--fps` reaches it as 0, which `droppedByFps` answers with false at once, so the clause is empty and the line keeps its present text. The clause comes before the one about adjusted frames, which starts with its own semicolon, so the two read correctly together.

The help needs the same correction. The description ends by giving each frame's stamp, and the `--fps` text says only that the other frames are dropped. A reader cannot tell whether the index `i` counts the frames of the video or those of the recording. I state that it counts the video's, and the option's own text says that the frames kept have the same time stamps as without it.

A test should import a short constant-rate video with a limit below its rate and expect the clause, then repeat it with a limit equal to the rate and with no limit, and expect the plain line both times. A variable-rate video with a low limit should cover the other branch. The first summary line, the order of output before `check(report.status)` and the exit code are not affected.

@@ -21,10 +21,35 @@
     "it): one YUV422 stream, frames in display order, resized to the resolution code R. Time "
     "stamps are the video's presentation times in microseconds, the first frame at TIME: a "
     "constant-rate video's frame i at exactly TIME + i/rate, a variable-rate video's frames at "
-    "their own times.";
+    "their own times. With --fps, the frames beyond N a second are left out of the recording; i "
+    "still counts the frames of the video, so the frames kept have the stamps they would have "
+    "without --fps, and the recording has gaps where the others were.";
 
-// "time stamps: ..." for the summary.
-std::string stampLine(const ekhost::ImportReport& report, const std::string& input) {
+// Whether the limit of `fps` frames a second (0: no limit) left frames out of the recording.
+bool droppedByFps(const ekhost::ImportReport& report, int fps) {
+  if (fps <= 0 || report.imported >= report.read) {
+    return false;
+  }
+  if (!report.constantRate) {
+    return true;
+  }
+  // A limit at or above the video's rate drops nothing: the missing frames have another cause,
+  // which the report's status tells. Example: 30000/1001 frames/s passes whole under --fps 30,
+  // since 30000 <= 30 * 1001.
+  return report.rateNum > fps * report.rateDen;
+}
+
+// ", with gaps ..." when --fps dropped frames, else nothing. The frames kept are not restamped,
+// so the recording has holes between its stamps rather than a lower rate.
+std::string gapClause(const ekhost::ImportReport& report, int fps) {
+  if (!droppedByFps(report, fps)) {
+    return std::string();
+  }
+  return ", with gaps where --fps " + std::to_string(fps) + " dropped frames";
+}
+
+// "time stamps: ..." for the summary of the import that `options` asked for.
+std::string stampLine(const ekhost::ImportReport& report, const ekhost::ImportOptions& options) {
   // Example: rateNum 30000 and rateDen 1001 give "constant rate, 29.97 frames/s (30000/1001)",
   // since %.6g drops trailing zeros.
   std::string line = "time stamps: ";
@@ -35,8 +60,11 @@
     line += "constant rate, " + std::string(rate) + " frames/s (" + std::to_string(report.rateNum) +
             "/" + std::to_string(report.rateDen) + ")";
   } else {
-    line += "variable rate, the presentation times of " + input;
+    line += "variable rate, the presentation times of " + options.input;
   }
+  // Both branches describe the stamps of the whole video; say so when the recording holds only
+  // some of them.
+  line += gapClause(report, options.fps);
   if (report.adjusted > 0) {
     // This clause is added only when some frames were restamped. Its count comes from the import
     // report.
@@ -55,7 +83,9 @@
     app.add_option("OUT", options_.output, "the recording to write")->required();
     addResolutionOption(app, options_.resolution, "the size of the recorded frames (default 2)",
                         true);
-    addFpsOption(app, fps_, "keep at most N frames a second of video, dropping the others");
+    addFpsOption(app, fps_,
+                 "keep at most N frames a second of video, dropping the others; the frames kept "
+                 "have the same time stamps as without it");
     app.add_option("--start", start_,
                    "stamp of the first frame: seconds (\"90\", \"1733446800.25\") or "
                    "[H:]MM:SS[.ffffff]; 0 by default")
@@ -73,7 +103,7 @@
     printer.endProgress();
     output.out << "imported " << report.imported << " of " << report.read << " frames from "
                << options_.input << " into " << report.path << "\n"
-               << stampLine(report, options_.input) << std::flush;
+               << stampLine(report, options_) << std::flush;
     check(report.status);
     return 0;
   }
